The module tests don't check the order in which the host searches plug-in folders. The loading test only ever has one folder that holds the plug-in, so it would still pass if modules were searched before MAYA_PLUG_IN_PATH, or if .mod files were read in directory order.

The tests should fix the documented order: the MAYA_PLUG_IN_PATH folders as written, then module folders by .mod file name, with files of other extensions ignored. They should also show that a plug-in in both places loads from MAYA_PLUG_IN_PATH. Otherwise a user could silently get the wrong copy. The existing checks should stay, and the caller's environment shouldn't affect the results.

The loading test proves that a plug-in can be found by name through a module, and that it can't be found once the module path is gone. It doesn't say which copy wins when several folders could supply one. MAYA_PLUG_IN_PATH is unset before the first load, and the only link to the built plug-in sits in testmodule/plug-ins. Any search order that reaches that folder eventually gives the same result.

The order is a promise of the host. The header that declares plugInSearchFolders says the directories of MAYA_PLUG_IN_PATH come first, then the modules on MAYA_MODULE_PATH with their .mod files in name order, and then a batch program's own folder if it set one. A user relies on this when a development build on MAYA_PLUG_IN_PATH is meant to shadow an installed module. If the order flipped, loadPlugin would still succeed, only with the wrong file.

The present values show the gap. The module path is "/does/not/exist:" followed by the scratch directory. That directory holds a_old.mod, whose entry asks for MAYAVERSION:2020, and testmodule.mod, whose entry asks for 2024 on linux. Only the second entry applies, so the path query has one possible good answer, testmodule/plug-ins/hostTestPlugin.so. Reading the two files in the opposite order would give that answer too.

I want two tests at different levels. One asks plugInSearchFolders for the list and compares it whole, because a list shows the complete order at once and fails with a readable difference. The other loads a plug-in that exists in two folders and asks pluginInfo for its path, because the list only matters if loadPlugin takes the first match from it.

For the list, the names have to be chosen so that a wrong rule can't give the right answer by accident. I set MAYA_PLUG_IN_PATH to the folder second and then first, so sorting those directories would be caught. I write b.mod before a.mod, so following the order of creation would be caught. The entry in a.mod names the module beta and the entry in b.mod names alpha, so sorting by module name instead of file name would be caught as well.

With a scratch directory S, the expected list is S/second, S/first, S/beta/plug-ins, S/alpha/plug-ins. A host that put modules first would return the last two at the front, and one that sorted modules by name would swap them. Both cases pass today's test and fail the new one.

The third file, c.mod.bak, holds a perfectly valid entry for a module gamma whose plug-ins folder exists. Since only files matching *.mod are module files, gamma must be missing from the list. An editor's backup left beside a module file is an ordinary situation, and a search for ".mod" anywhere in the name would wrongly accept it.

I make every folder on disk, including the one for gamma. I don't know whether the host drops missing folders from the list, and this test shouldn't settle that question by accident. The folder for gamma must exist for the same reason: otherwise its absence could come from a check for existence and not from the file's extension.

The list may end with a batch program's own folder. That is probably never set in this test process, but comparing the raw list would make the test depend on it. I therefore keep only the folders that start with the scratch directory's path and compare those. Their relative order and any repetition are still checked, because the filter neither sorts nor removes duplicates.

For loading, I link the plug-in into a folder direct and into testmodule/plug-ins, put direct on MAYA_PLUG_IN_PATH and the scratch directory on MAYA_MODULE_PATH. The path query must answer S/direct/hostTestPlugin.so. Checking only that loadPlugin returns hostTestPlugin would prove nothing here, since both links lead to the same built file. One load per test is enough, so this doesn't also turn into a test of what happens when a known plug-in is reloaded from elsewhere.

Three tests now need the same preparation: two saved variables, a scratch directory, module folders and, in two of them, the link. I could copy the local objects into each body, but the fixture ModuleLoading is already the shared place. The guards and the directory become its members, and small helpers make a folder, a module with its plug-ins folder, and the link. The helpers return bool so that each test can use ASSERT_TRUE and really stop, whereas an ASSERT inside a void helper would return only from the helper.

Making the guards members keeps the property the current comment cares about: the environment is restored even if a test returns early. They are built with the fixture, before SetUp changes anything, so they save the caller's values. SetUp then unsets both variables after calling HostTest::SetUp. For the existing test this means MAYA_MODULE_PATH is also cleared at the start, which makes no difference to it because it sets that variable before its first load.

The lifetimes move slightly. Today the scratch directory and the guards are locals, so they go at the end of the test body, before TearDown unloads the plug-in. As members they outlive TearDown, so the linked file still exists while the plug-in is unloaded. That suits the new loading test, which leaves the unloading to TearDown, just as the comment there already allows for a test that stops early.

The existing test keeps its expectations: the missing directory at the front of the module path, the entry for another release, the path of the link, the loaded flag before and after unloading, and the failed load once the module path is unset. Only the way it gets its folders and variables changes. I also include sys/stat.h directly, since the fixture calls mkdir, and extend the opening comment so that it mentions the order the tests now cover.

@@ -1,7 +1,9 @@
 // Plug-ins installed as modules: the .mod file's entries decide which plug-in folders the host
-// searches, and loadPlugin finds a plug-in by its name there.
+// searches, the environment decides their order, and loadPlugin takes a plug-in by its name from
+// the first folder that holds it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,6 +91,13 @@
 
 class ModuleLoading : public hosttest::HostTest {
 protected:
+    // Both variables start unset, so a folder set in the caller's environment cannot make a test
+    // pass or fail.
+    void SetUp() override {
+        HostTest::SetUp();
+        modulePath_.unset();
+        plugInPath_.unset();
+    }
     // Covers a test that stopped before its own unload. The scene is emptied first so that no node
     // still uses the plug-in, and run() is used instead of ok() because the plug-in is often
     // unloaded already.
@@ -96,42 +105,82 @@
         vorlanhost::newScene();
         vorlanhost::run("unloadPlugin hostTestPlugin");
     }
+    // mkdir makes one level at a time, so a folder has to be made before the folders in it.
+    bool makeFolder(const std::string& name) const {
+        return ::mkdir(dir_.file(name).c_str(), 0755) == 0;
+    }
+    bool makeModule(const std::string& name) const {
+        return makeFolder(name) && makeFolder(name + "/plug-ins");
+    }
+    // A link gives the built plug-in the file name that the search looks for. The path queries
+    // below must report this link, not its target.
+    bool installPlugIn(const std::string& folder) const {
+        return ::symlink(VORLAN_TEST_PLUGIN, dir_.file(folder + "/hostTestPlugin.so").c_str()) == 0;
+    }
+
+    // Members, so the environment is restored even when a test returns early.
+    const EnvironmentVariable modulePath_{"MAYA_MODULE_PATH"};
+    const EnvironmentVariable plugInPath_{"MAYA_PLUG_IN_PATH"};
+    const vorlan::testing::ScratchDir dir_;
 };
 
 TEST_F(ModuleLoading, APlugInIsFoundByNameInItsModule) {
-    // Both guards are made before the first ASSERT, so the environment is restored even when the
-    // test returns early.
-    const EnvironmentVariable modulePath("MAYA_MODULE_PATH");
-    const EnvironmentVariable plugInPath("MAYA_PLUG_IN_PATH");
-    const vorlan::testing::ScratchDir dir;
-    // mkdir makes one level at a time, so the module folder has to come before its plug-ins
-    // folder.
-    ASSERT_EQ(::mkdir(dir.file("testmodule").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file("testmodule/plug-ins").c_str(), 0755), 0);
-    // A link gives the built plug-in the file name that the search looks for. The path query below
-    // must report this link, not its target.
-    ASSERT_EQ(::symlink(VORLAN_TEST_PLUGIN, dir.file("testmodule/plug-ins/hostTestPlugin.so").c_str()), 0);
+    ASSERT_TRUE(makeModule("testmodule"));
+    ASSERT_TRUE(installPlugIn("testmodule/plug-ins"));
     // A module for another release comes first and must not be taken.
-    dir.write("a_old.mod", "+ MAYAVERSION:2020 testmodule 0.1 /nowhere\n");
-    dir.write("testmodule.mod", "+ MAYAVERSION:2024 PLATFORM:linux testmodule 1.0 testmodule\n");
-    // Leaves the module as the way to find the plug-in, so a folder set in the caller's
-    // environment cannot make the test pass.
-    plugInPath.unset();
+    dir_.write("a_old.mod", "+ MAYAVERSION:2020 testmodule 0.1 /nowhere\n");
+    dir_.write("testmodule.mod", "+ MAYAVERSION:2024 PLATFORM:linux testmodule 1.0 testmodule\n");
 
     // The missing folder in front must be passed over without stopping the search.
-    modulePath.set("/does/not/exist:" + dir.path());
+    modulePath_.set("/does/not/exist:" + dir_.path());
     EXPECT_EQ(one("loadPlugin hostTestPlugin"), "hostTestPlugin");
     EXPECT_EQ(one("pluginInfo -query -path hostTestPlugin"),
-              dir.file("testmodule/plug-ins/hostTestPlugin.so"));
+              dir_.file("testmodule/plug-ins/hostTestPlugin.so"));
     EXPECT_EQ(one("pluginInfo -query -loaded hostTestPlugin"), "1");
     ok("unloadPlugin hostTestPlugin");
     // An unloaded plug-in can still be queried and answers 0, here through the short flags.
     EXPECT_EQ(one("pluginInfo -q -l hostTestPlugin"), "0");
 
     // Without the module on the path the name is not found.
-    modulePath.unset();
+    modulePath_.unset();
     // The earlier successful load must not leave the folder behind for later searches.
     EXPECT_FALSE(vorlanhost::run("loadPlugin hostTestPlugin").ok());
 }
 
+TEST_F(ModuleLoading, SearchFoldersComeInOrder) {
+    for (const char* name : {"first", "second"}) ASSERT_TRUE(makeFolder(name));
+    for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_TRUE(makeModule(name));
+    // Neither the order of writing nor the module names agree with the order of the file names,
+    // which is the one that counts.
+    dir_.write("b.mod", "+ alpha 1.0 alpha\n");
+    dir_.write("a.mod", "+ beta 1.0 beta\n");
+    // Not a .mod file, so its entry must not add a folder.
+    dir_.write("c.mod.bak", "+ gamma 1.0 gamma\n");
+    plugInPath_.set(dir_.file("second") + ":" + dir_.file("first"));
+    modulePath_.set(dir_.path());
+
+    // A batch program's own folder may end the list, so only the folders made here are compared.
+    Folders found;
+    for (const std::string& folder : vorlanhost::plugInSearchFolders()) {
+        if (folder.rfind(dir_.path(), 0) == 0) found.push_back(folder);
+    }
+    const Folders expected = {dir_.file("second"), dir_.file("first"), dir_.file("beta/plug-ins"),
+                              dir_.file("alpha/plug-ins")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ModuleLoading, ThePlugInPathWinsOverAModule) {
+    ASSERT_TRUE(makeFolder("direct"));
+    ASSERT_TRUE(makeModule("testmodule"));
+    ASSERT_TRUE(installPlugIn("direct"));
+    ASSERT_TRUE(installPlugIn("testmodule/plug-ins"));
+    dir_.write("testmodule.mod", "+ testmodule 1.0 testmodule\n");
+    plugInPath_.set(dir_.file("direct"));
+    modulePath_.set(dir_.path());
+
+    EXPECT_EQ(one("loadPlugin hostTestPlugin"), "hostTestPlugin");
+    // Both links lead to the same built file, so only the path tells which one was taken.
+    EXPECT_EQ(one("pluginInfo -query -path hostTestPlugin"), dir_.file("direct/hostTestPlugin.so"));
+}
+
 }  // namespace
